In the best results tests, some failures are reported badly or stop the whole run. An error raised in a recording thread of the two-store test terminates the program. So does one raised when a game is recorded over damaged values, or when an already cleared store is cleared again, and the remaining tests never report. If the damaged text cannot be planted, the test carries on without it. Each of these should fail the test it belongs to, with a message saying what went wrong, while the run continues. The existing checks and expected values must stay.

These tests have a few places where a failure does not end up as an ordinary failed test. In the worst case, the test program dies and the remaining tests report nothing. In the mildest case, a test continues after its setup has already failed. All of these concern how a failure travels from where it happens to the test function, so I treat them as one problem.

The most serious place is `twoStoresRecordingAtOnceLoseNothing`. The lambda `copy` runs in two `std::thread` objects and calls `recordCompletion` without any handler. That function raises the store's error when the file cannot be locked or written, and a batch waits only 5000 milliseconds for another copy's lock. An exception that leaves a thread function calls `std::terminate`. The test whose purpose is contention on one file is therefore the one that cannot report a lock failure.

Take a concrete case: copy 1 raises an error on its eighth game, when `i` is 7. Today the process ends there, before `a.join()` and `b.join()` can lead to any check. With the new code, copy 1 stops with `recorded` at 7, and copy 0 can still finish its 20 games. After both joins the test fails with a message that starts "copy 1, after 7 of 20 games: recording a game raised". The tests that follow still run.

The second place is `aDamagedValueReadsAsNone`. It already wraps its first `readBestResults` call in a try block, and the comment there says that a throwing read must not abort the run. The later `recordCompletion(*m_store, 3, 61, 22)` has no such protection, although it is the call that is documented to raise errors. If it raises in the "letters" row, the exception leaves the test function and the rows after it are never reported. With the new code that row fails with the error text, and the next row starts.

The third place is the second `clearBestResults` call, whose own comment says that clearing a section that is already gone must not fail. `DeleteSetting` raises `InvalidCall` for a section that does not exist, and callers are expected to ignore it. If `clearBestResults` ever stopped doing so, this line would be the one to catch it. It would do that by aborting the run, where a failed check is what is wanted.

The last place is `writeFile`. `QVERIFY` and `QCOMPARE` return from the function that contains them, which here is the helper and not the test. If `open` fails, the failure is recorded, but the test then reads a store without the planted text. The checks on size 3 pass because there is nothing to read, and the check for 17 moves of size 4 adds a second, misleading message.

There is also a quieter weakness in that helper. `QFile` buffers its writes, so for a text this short `file.write(content)` can return `content.size()` before any byte has reached the disk. A full disk would show up only when the file is closed, and nobody looks at that result. Calling `flush()` and checking what it returns makes the helper vouch for the file itself and not just for the buffer.

For raised errors I want one small function template, `errorOf`, which runs a callable and returns the error as text, or an empty string when nothing was raised. It catches `std::exception` first in order to keep `what()`. A final `catch (...)` covers any other type, because the existing handler also catches everything and I must not narrow that. The `action` argument puts the failing step at the start of the message.

I prefer returning text to calling `QFAIL` in the handler. A QTest macro inside a thread's lambda would return only from that lambda, and reporting from a worker thread is something I would rather not depend on. A `QString` works the same way in both situations: the thread fills it in, and the test function checks it with `QVERIFY2`. `writeFile` follows the same convention, so the damage test handles planting, reading and recording alike. Newer Qt versions have a macro that verifies that no exception is thrown, but it would not help in the threads, and I do not want to raise the required Qt version for it.

Sharing the results between threads needs some care. Each copy writes only its own element of `outcomes`, selected by `first`, and the test function reads the array only after both joins. No lock or atomic is needed. The `SettingsStore` is constructed inside the guarded callable too, so an error from opening it is caught in the same way as one from recording.

The order of the checks matters as well. The outcomes have to be examined before `four.completed` is compared with `2 * games`. Otherwise an interrupted copy would show up as a wrong total, which looks like a lost game, when in fact a recording was refused. I also compare `recorded` with `games` for each copy. If the total is then wrong, both copies have recorded 20 games without an error, and the fault lies in the merging of their results.

In the damage test, `news` has to be declared before the guarded call, so it starts with both flags false. On its own, that would let `!news.bestTime && !news.fewestMoves` pass even if recording had failed. The check on `error` comes directly before it and leaves the test function on failure, so those default flags are never mistaken for a real answer.

When nothing goes wrong, the results are the same as today. The "letters" row still reads no time, no moves and a count of 0 for size 3, and 17 moves for size 4. Recording 61 seconds and 22 moves then stores exactly those values. In the two-store test, the bests are still 961 and 261 over 40 games, since the recorded times and moves and the final comparisons do not change.

I do not plan a separate test for `errorOf`, because it is a few lines long and each of its uses is followed by a check on its result. The points to confirm in review are that no returned text goes unchecked and that both threads are joined before the first check. Marking `writeFile` as `[[nodiscard]]` lets the compiler help with the first point there. The only new include is `<exception>`, and nothing outside these tests is affected.

@@ -5,7 +5,9 @@
  * their Rekorlar section. initTestCase sets shared().SettingsAppName once, and init gives each
  * test a fresh empty store in the temporary directory. Damaged stored text must read as no value
  * and be written over by the next game. Two stores sharing one file must not lose each other's
- * games.
+ * games. Where a call must raise nothing, errorOf turns a raised error into text that the test
+ * function checks: an error that leaves a test function or a thread would end the whole run, and
+ * the tests after it would not be reported.
  */
 #include "common/shared.h"
 #include "store/bestresults.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
 #include <thread>
 
 using namespace tessel;
@@ -27,6 +30,22 @@
 // The same name is put into shared().SettingsAppName and passed to every direct store read here,
 // so both sides address the same keys.
 const QString app = QStringLiteral("Velkor\\Tessel");
+
+// Runs `call` and returns what it raised as a text beginning with `action`, or an empty text when
+// it raised nothing. It uses no QTest macro, so a thread of a test may run it as well; the test
+// function then checks the text after the join.
+template <typename Call>
+QString errorOf(const QString& action, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1 raised: %2").arg(action, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("%1 raised an error that is no std::exception").arg(action);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,12 +59,18 @@
     std::unique_ptr<SettingsStore> m_store;
 
     // Writes raw bytes over the store's file without going through SettingsStore, so a test can
-    // plant text the store itself would never write.
-    void writeFile(const QByteArray& content)
+    // plant text the store itself would never write. Returns an empty text, or the reason why the
+    // bytes are not in the file: a QVERIFY in here would leave this helper alone, and the test
+    // would go on without its planted text.
+    [[nodiscard]] QString writeFile(const QByteArray& content)
     {
         QFile file(m_store->filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(content), content.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("opening the store's file: ") + file.errorString();
+        // The write may only fill a buffer; the flush tells whether the bytes reached the file.
+        if (file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("writing the store's file: ") + file.errorString();
+        return {};
     }
 
 private slots:
@@ -114,7 +139,9 @@
         QCOMPARE(m_store->GetAllSettings(app, k::Ayarlar).size(), size_t(1));
         QCOMPARE(m_store->GetAllSettings(app, k::Oyun).size(), size_t(1));
         // Clearing a section that is already gone must not fail.
-        clearBestResults(*m_store); // nothing left to clear: no error
+        const QString error = errorOf(QStringLiteral("clearing an already cleared store"),
+                                      [&] { clearBestResults(*m_store); });
+        QVERIFY2(error.isEmpty(), qPrintable(error)); // nothing left to clear: no error
         const BestResults none = readBestResults(*m_store);
         for (const BestResult& r : none)
             QVERIFY(!r.seconds && !r.moves && r.completed == 0);
@@ -140,21 +167,24 @@
         QFETCH(QByteArray, line);
         // Size 3 gets a damaged time from the row, moves of 0 and a completed count of "x". Size 4
         // gets a sound moves value of 17, which must survive the damage beside it.
-        writeFile("[Ayarlar]\nSon Bolme=1\n\n[Rekorlar]\n" + line
-                  + "\nEn Az Hamle 3=0\nBiten Oyun 3=x\nEn Az Hamle 4=17\n");
+        QString error = writeFile(
+            "[Ayarlar]\nSon Bolme=1\n\n[Rekorlar]\n" + line
+            + "\nEn Az Hamle 3=0\nBiten Oyun 3=x\nEn Az Hamle 4=17\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         BestResults results;
         // Any exception becomes a test failure, so a throwing read does not abort the run.
-        try {
-            results = readBestResults(*m_store);
-        } catch (...) {
-            QFAIL("a damaged section raised an error");
-        }
+        error = errorOf(QStringLiteral("reading a damaged section"),
+                        [&] { results = readBestResults(*m_store); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!results[0].seconds);
         QVERIFY(!results[0].moves); // no game has 0 moves
         QCOMPARE(results[0].completed, 0);
         QCOMPARE(results[1].moves, std::optional<int32_t>(17)); // the sound value is kept
         // The next game of the size writes sound values over the damaged ones, quietly.
-        const RecordNews news = recordCompletion(*m_store, 3, 61, 22);
+        RecordNews news;
+        error = errorOf(QStringLiteral("recording over a damaged section"),
+                        [&] { news = recordCompletion(*m_store, 3, 61, 22); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!news.bestTime && !news.fewestMoves);
         results = readBestResults(*m_store);
         QCOMPARE(results[0].seconds, std::optional<int32_t>(61));
@@ -170,18 +200,42 @@
         // Two copies of the game, each with its own store on the same file, finishing games at
         // the same moments: every game counts and the bests are the best of both.
         const int games = 20;
+        // How far one copy came: written by its own thread alone, read after the joins.
+        struct Outcome
+        {
+            int recorded = 0;
+            QString error;
+        };
+        Outcome outcomes[2];
         // With first 0, each copy records times 1000, 998 … 962 and moves 300, 298 … 262. With
         // first 1 it records 999 … 961 and 299 … 261. The expected bests are therefore 961 and
         // 261, over 40 games.
         auto copy = [&](int first) {
-            SettingsStore store(m_store->filePath());
-            for (int i = 0; i < games; ++i)
-                recordCompletion(store, 4, 1000 - first - 2 * i, 300 - first - 2 * i);
+            Outcome& outcome = outcomes[first];
+            // A held lock or a failed write raises; the error must not leave the thread.
+            outcome.error = errorOf(QStringLiteral("recording a game"), [&] {
+                SettingsStore store(m_store->filePath());
+                for (int i = 0; i < games; ++i) {
+                    recordCompletion(store, 4, 1000 - first - 2 * i, 300 - first - 2 * i);
+                    ++outcome.recorded;
+                }
+            });
         };
         // Two threads run at once, each with its own SettingsStore on the same path.
         std::thread a(copy, 0), b(copy, 1);
         a.join();
         b.join();
+        // Checked before the totals, so that a refused game is not taken for a lost one.
+        for (int first = 0; first < 2; ++first) {
+            const Outcome& outcome = outcomes[first];
+            const QString message = QStringLiteral("copy %1, after %2 of %3 games: %4")
+                                        .arg(first)
+                                        .arg(outcome.recorded)
+                                        .arg(games)
+                                        .arg(outcome.error);
+            QVERIFY2(outcome.error.isEmpty(), qPrintable(message));
+            QCOMPARE(outcome.recorded, games);
+        }
         const BestResult four = readBestResults(*m_store)[1];
         QCOMPARE(four.completed, 2 * games);
         QCOMPARE(four.seconds, std::optional<int32_t>(1000 - 1 - 2 * (games - 1)));
